The `file` command for `boring_data` accepts ROW only as a number and answers anything else with the usage message, while `set` also accepts the row's caption. Scripts that name rows by caption therefore need bare numbers just to register a file. `file` should accept the caption as well, and report an unknown caption or boring as `set` does. Numeric rows must keep working as they do today.

ROW has two meanings in this tool. `GridCommand` tries `a[3]` as an integer and, if that fails, searches column 1 of the grid for the text, with the last match winning. The `file` branch calls `DvTool::ToNumber` on `a[3]` and returns `Usage()` when it fails, before the detail grid is even filled. Yet that branch fills the same grid two lines later to pass it to `RegisterItemFile`, so the captions are already at hand. They are just read too late to help.

I want one definition of what ROW means, so I move the lookup into a helper, `FindRow`, and call it from both places. Copying the loop into the `file` branch would be shorter, but the numeric-first rule and the last-match rule could then drift apart. The helper returns false only for a caption that no row has, and it hands an index back without checking its range. `GridCommand` keeps its own range check, so `set` refuses the same rows with the same message as before. `file` has no such check today: an index outside the grid goes on to `RegisterItemFile`, and I leave that alone so that numeric calls see no difference.

Suppose column 1 of row 10 reads "Log" and no other row has that text. With `file DIR boring_data 3 Log a.pdf`, `ToNumber` fails at present and the command returns 2 with the usage line. With the helper, `row` becomes 10 and `RegisterItemFile` gets the same arguments as for `file DIR boring_data 3 10 a.pdf`. The later choice of folder and field compares `row` with 8 and 10, and it probably needs no change because it sees the resolved number. With "10" itself, `FindRow` returns true straight away with 10, as `ToNumber` does now.

The grid has to be filled before ROW is resolved, so `FillDetailGrid` moves ahead of the check. It still runs before `BeginEdit`, and a ROW that cannot be resolved still returns without opening an edit. An unknown caption now gives "no such row: " with the text and exit code 1 instead of the usage message and 2. That fits, because the command line is well formed once captions are allowed. If the boring does not exist, the grid is probably empty, which is how `GridCommand` recognises an unknown ID. A caption then gets "no such item", since blaming the row would be misleading. I test for this only after the lookup fails, so a numeric row with an unknown ID still reaches `RegisterItemFile`.

A test should register the same file once by index and once by caption and expect the same output. It should also pin the message and exit code 1 for an unknown caption, and for a caption used with an unknown boring. For `set`, one case by caption and one with an index past the last row would show that sharing the lookup has changed nothing there. A caption that is itself a number still counts as an index in both commands.

@@ -84,6 +84,20 @@
         print(root, 0);
 }
 
+// Finds the row that a ROW argument names: a zero-based index or the text in column 1. Anything that
+// parses as an integer is taken as an index, so a row whose label is itself a number can't be reached
+// by that label. If several rows have the same label, the last one wins. Returns false only for a
+// label that was not found; an index is handed back without a check against the grid.
+bool FindRow(const FlexGrid& grid, const QString& text, qint32& row) {
+    if (DvTool::ToNumber(text, row))
+        return true;
+    row = -1;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 1) == text)
+            row = r;
+    return row >= 0;
+}
+
 // Shows or saves a row of a boring's grid or of its title grid.
 int GridCommand(const QString& sub, const QStringList& a, qint32 id, bool title) {
     DvTool::OpenTask task(a[0]);
@@ -110,20 +124,9 @@
         });
         return 0;
     }
-    // ROW may be a zero-based index or the text in column 1. Anything that parses as an integer is
-    // taken as an index, so a row whose label is itself a number can't be reached by that label.
-    // If several rows have the same label, the last one wins.
-    bool numeric = false;
-    int row = a[3].toInt(&numeric);
-    if (!numeric) {
-        row = -1;
-        for (int r = 0; r < grid.Rows(); ++r)
-            if (grid.TextMatrix(r, 1) == a[3])
-                row = r;
-    }
-    // Catches both an index outside the grid and a label that was not found, which leaves row at
-    // -1.
-    if (row < 0 || row >= grid.Rows())
+    qint32 row = 0;
+    // Catches both a label that was not found and an index outside the grid.
+    if (!FindRow(grid, a[3], row) || row < 0 || row >= grid.Rows())
         return Fail(QStringLiteral("no such row: ") + a[3]);
     QString text = a[4];
     bool cancel = false;
@@ -247,12 +250,17 @@
         return 0;
     }
     // file DIR boring_data ID ROW PATH
-    qint32 row = 0;
-    // ROW must be a number here, unlike in "set", and is checked before the edit begins.
-    if (!DvTool::ToNumber(a[3], row))
-        return Usage();
     FlexGrid grid;
     mdlRuleBoring::FillDetailGrid(&grid, id);
+    qint32 row = 0;
+    // ROW is an index or a label, as in "set", and is resolved before the edit begins. An index
+    // outside the grid is left to RegisterItemFile.
+    if (!FindRow(grid, a[3], row)) {
+        // In an empty grid no label can match; there it is the ID that is wrong.
+        if (grid.Rows() == 0)
+            return Fail(QStringLiteral("no such item"));
+        return Fail(QStringLiteral("no such row: ") + a[3]);
+    }
     mdlDBAccess::BeginEdit();
     // The path is made absolute against the current directory. This call takes the list and the
     // grid but no tree, so only the list is printed afterwards.
